Pasting a date written as bare digits into a date field goes wrong: "241224" turns into "24122.4", and "24122024" stays without points. Such a paste, with a two- or four-digit year, should come out as "24.12.24" or "24.12.2024" when day and month are in range and the field has room. Otherwise the digits should stay as pasted. Typing a date must work as before.

DateChange is built for typing. One branch handles a text of three characters with the caret at 3, the other a text of six characters with the caret at 6, and each puts a single point before the last character. Typing reaches these lengths one character at a time, so the first point is normally in place before the second is due. A paste skips that step. "241224" arrives with six characters, and neither text[5] nor text[4] is a point, so the second branch makes "24122.4" of it. "24122024" has eight characters, matches neither branch and stays without points.

The cause is that the six-character branch assumes the first point is already there without testing for it. Adding that test would stop the mangling, but the user would still have to put both points in by hand. Since the field already exists to supply points, I prefer to recognise the whole date. A new branch for six or eight plain digits goes between the two present ones. It has to come before the six-character branch, which would otherwise take "241224" first. Like the other branches it requires the caret at the end, so corrections in the middle of a text stay untouched.

With the new branch, "241224" becomes "24.12.24" with the caret at 8, and "24122024" becomes "24.12.2024" with the caret at 10. Digits do not always mean day, month and year in that order, so the day must lie in 1 to 31 and the month in 1 to 12. "20241224", written with the year first, would have month 24 and therefore stays as pasted. "241324" has month 13 and stays as well, where today it becomes "24132.4". This is a range check and not a calendar check: "20121224" still reads as "20.12.1224", and "310224" becomes "31.02.24". I accept that, because the result stands in the field for the user to see, and deciding whether a date exists is probably the job of whatever reads the field.

The points make the text two characters longer. QLineEdit::setText cuts a text at maxLength, so a field limited to eight characters would turn "24.12.2024" into "24.12.20", which looks like a valid date with another year. The branch therefore compares the new length with maxLength and leaves the digits alone if they do not fit. The data list view calls DateChange for its edits, and if its signal also fires on setText, the second call does no harm: the result contains points, so it is not bare digits, and its length of 8 or 10 matches neither older branch.

A test should pin down both year lengths with their caret positions, the out-of-range cases "241324" and "20241224", eight digits in a field with a maxLength of 8, and six digits with the caret in the middle. It should also repeat the typing cases: "241" still gives "24.1", and "24.122" still gives "24.12.2", because a text that contains a point never enters the new branch.

@@ -66,6 +66,30 @@
     button->setProperty("modalResult", ok ? mrOk : mrCancel);
     button->resize(kDesignHeight, kDesignHeight);
     return button;
+}
+
+// Whether the text is as long as a date without its points, with a year of two or four digits, and
+// holds digits only.
+bool isBareDate(const QString &text)
+{
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Puts both points into a bare date. Digits whose day or month is out of range come back as they
+// are, for instance a date written with the year first ("20241224").
+QString withPoints(const QString &digits)
+{
+    const int day = digits.left(2).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    if (day < 1 || day > 31 || month < 1 || month > 12)
+        return digits;
+    return digits.left(2) + u'.' + digits.mid(2, 2) + u'.' + digits.mid(4);
 }
 
 } // namespace
@@ -160,6 +184,14 @@
     if (text.size() == 3 && caret == 3 && text[2] != u'.' && text[1] != u'.') {
         edit->setText(text.left(2) + u'.' + text[2]);
         edit->setCursorPosition(4);
+    } else if (caret == text.size() && isBareDate(text)) {
+        // A pasted date: typing would have put in the first point at the third digit. In a field
+        // too short for the points setText would cut the year, so the digits stay as they are.
+        const QString date = withPoints(text);
+        if (date != text && date.size() <= edit->maxLength()) {
+            edit->setText(date);
+            edit->setCursorPosition(int(date.size()));
+        }
     } else if (text.size() == 6 && caret == 6 && text[5] != u'.' && text[4] != u'.') {
         edit->setText(text.left(5) + u'.' + text[5]);
         edit->setCursorPosition(7);
